When a check in the Resources tests fails because an asset or prefab could not be loaded, the output gives only a count or a null pointer. The fixture silences the log on stderr, so the reason is lost. Failures should show the collected data errors or the log lines behind them.

The tests also say nothing about files that cannot be read. Malformed JSON and unregistered asset types should be pinned down as null plus a data error naming the file. A type mismatch should be logged only for a real mismatch, judged by the running test's own log.

The tests ask Resources for assets and compare what comes back. If a file is rejected, the engine explains why in two places: DataErrors collects a record with the file, object, field and message, and the same problem is logged as an error. The fixture calls Debug::SetEchoToStderr(false) in SetUp, so the logged copy never reaches the test output. None of the present assertions streams a message of its own, so the collected copy does not reach it either.

Take ASSERT_EQ(cars.size(), 3u) as an example. If the Mako file were rejected, the vector would hold 2 cars, and the failure would show 2 against 3. Nothing would say which of the three files is missing or what was wrong with it. The closing check on DataErrors::Count() has the same weakness: with one error collected it reports 1 against 0, although the record that names the file is one call away in DataErrors::All().

I therefore want a small helper, DataErrorText, that writes the number of collected errors and then each one through DataError::ToString. Streamed into the same assertion, the text added to the failure above starts with "data errors: 1", followed by an indented line that begins with Resources/Cars/Tier1/Mako.asset.json. The helper runs only when a check fails, because the assertion macros evaluate the streamed part only then, so passing runs do not pay for it.

Turning the echo back on would be the shorter way, but I do not want it. Several cases provoke errors on purpose, and their messages would then appear in every passing run, where they look like trouble. Attaching the text to the failing check keeps passing output quiet and puts the reason next to the line that needs it.

The wrong-type check reads the log rather than DataErrors, so it needs a second helper. LogText lists the kept log lines with their level names. If the wording of the mismatch message changes, EXPECT_TRUE on Debug::HistoryContains today reports only that the expression is false. With LogText streamed in, the actual wording appears in the failure and can be compared with the expected text directly.

That check has a further weakness. Debug::History holds lines since start-up or the last ClearHistory, and SetUp does not call ClearHistory. Engine::ResetAll probably leaves the history alone, though that would have to be checked. If it does, repeating the tests in one process lets a mismatch line from the first round satisfy the check in the second round, even if the second load logs nothing. Clearing the history in SetUp settles this either way, and it comes after ResetAll so that anything the reset logs is dropped as well.

A clean history also makes negative checks meaningful, and two of them are worth having. LoadAll<CarRecord> filters the folder with a plain dynamic_cast, so passing over the settings asset there is not a mistake and should leave no "not a TestCarRecord" line. A typed load of a path with no asset also goes through Checked, but with a null asset, and ReportWrongType is called only when there is an asset of another type. A missing file must therefore not be described as one of the wrong type.

The order of the checks in the single-asset test matters for this. The missing path is tried by type first, and the history must not contain the mismatch text at that point. Then SavingSettings is requested as a CarRecord, which gives null and logs "is a TestSettings, not a TestCarRecord". In the reverse order, the negative check would fail because of the legitimate message. After the mismatch I also ask for the asset as Settings again and expect the same pointer, since a wrong request should not disturb the shared object.

The larger gap is files that exist but cannot be used. DataAssetCache::Load promises null and a report for a broken file or an unknown type, and Prefab::Load promises the same for a file that is not a document. I cover three inputs through Resources: an asset whose JSON stops after "fields":, an asset of type TestUnregistered, and a prefab that ends inside its objects array. For each one, the result should be nullptr and some data error should carry the file's path.

Checking only that the error count rises would be too weak, because an error filed under the wrong file would pass. ReportedFor compares the file member with the full path in the data folder, for example Resources/Torn.asset.json. It returns an AssertionResult, so a failure names the path it looked for and lists what was reported instead. I also check that Resources/Stranger.asset.json is not reported while only the truncated asset has been loaded, which ties each report to the load that caused it.

I do not pin the message text of these errors or their exact number. The interfaces promise a report but no wording, and one bad file could reasonably produce more than one record. The file path is what someone fixing the data needs, and DataError documents it as part of every problem. A sound file in the same folder should still load with topSpeed 4 and add no error, so I compare the count before and after that load rather than expect a fixed value.

The prefab test has one more spot where a failure would be hard to read. It evaluates toast->Instantiate()->name in one expression, so a null result would be dereferenced and could end the whole test process instead of failing one check. Holding the copy in a variable and asserting it first turns that into an ordinary failure with the data errors attached. When the copy is valid, the name is still compared with "Toast" as before.

All existing expectations stay, and the engine itself is not touched. What needs confirming when this runs is that the reports for the truncated asset, the unregistered type and the truncated prefab all use the path relative to the data folder. The example in DataError, which begins with Scenes/MenuScene.scene.json, says they do. If one of them did not, ReportedFor would show the path that was used, which is the kind of failure message this work is meant to provide.

@@ -50,6 +50,34 @@
     return R"({"type": "TestCarRecord", "fields": {"topSpeed": )" + std::to_string(_speed) + "}}";
 }
 
+// The collected data errors, one per line, for the message of a failed check. The log is not echoed
+// during these tests, so a failure would otherwise not say why a file was rejected.
+std::string DataErrorText()
+{
+    std::string text = "data errors: " + std::to_string(DataErrors::Count()) + "\n";
+    for (const DataError& error : DataErrors::All())
+        text += "  " + error.ToString() + "\n";
+    return text;
+}
+
+// The kept log lines with their levels, for checks that look for a text in the log.
+std::string LogText()
+{
+    std::string text = "log lines: " + std::to_string(Debug::History().size()) + "\n";
+    for (const LogEntry& entry : Debug::History())
+        text += std::string("  ") + Debug::LevelName(entry.level) + ": " + entry.message + "\n";
+    return text;
+}
+
+// Succeeds when some data error is filed under this path in the data folder.
+::testing::AssertionResult ReportedFor(const std::string& _file)
+{
+    for (const DataError& error : DataErrors::All())
+        if (error.file == _file)
+            return ::testing::AssertionSuccess() << "a data error names " << _file;
+    return ::testing::AssertionFailure() << "no data error names " << _file << "\n" << DataErrorText();
+}
+
 class ResourcesTest : public ::testing::Test
 {
 protected:
@@ -57,6 +85,8 @@
     {
         Engine::ResetAll();
         Debug::SetEchoToStderr(false);
+        // Only lines of the running test may satisfy or spoil a check of the log.
+        Debug::ClearHistory();
     }
     void TearDown() override { Engine::ResetAll(); }
     TempDataFolder data;
@@ -75,7 +105,7 @@
     // Three results, not six: the settings asset has another type, Hidden lies in a subfolder, and
     // notes.txt is not an asset.
     std::vector<CarRecord*> cars = Resources::LoadAll<CarRecord>("Cars/Tier1");
-    ASSERT_EQ(cars.size(), 3u);
+    ASSERT_EQ(cars.size(), 3u) << DataErrorText();
     EXPECT_EQ(cars[0]->name, "Apex500");
     EXPECT_EQ(cars[1]->name, "Mako");
     EXPECT_EQ(cars[2]->name, "Zephyr");
@@ -88,7 +118,9 @@
     // The same file by path, by folder or by reference is one object.
     EXPECT_EQ(Resources::Load<CarRecord>("Cars/Tier1/Mako"), cars[1]);
     EXPECT_EQ(DataAssetCache::Load("Resources/Cars/Tier1/Mako.asset.json"), cars[1]);
-    EXPECT_EQ(DataErrors::Count(), 0u);
+    EXPECT_EQ(DataErrors::Count(), 0u) << DataErrorText();
+    // Filtering a folder by type is no mistake, so the settings asset is passed over silently.
+    EXPECT_FALSE(Debug::HistoryContains("not a TestCarRecord")) << LogText();
 }
 
 TEST_F(ResourcesTest, LoadOneAssetByPath)
@@ -96,28 +128,63 @@
     data.Write("Resources/SavingSettings.asset.json",
                R"({"type": "TestSettings", "fields": {"cloudFileName": "qmsave"}})");
     auto* settings = Resources::Load<Settings>("SavingSettings");
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << DataErrorText();
+    EXPECT_EQ(DataErrors::Count(), 0u) << DataErrorText();
     EXPECT_EQ(settings->cloudFileName, "qmsave");
     // The full file name and the short path must reach the same object, not load it twice.
     EXPECT_EQ(Resources::Load<Settings>("SavingSettings.asset.json"), settings);
 
     EXPECT_EQ(Resources::Load("FirebaseSettings"), nullptr);
+    // A missing asset is not an asset of the wrong type, so no mismatch may be logged for it.
+    EXPECT_EQ(Resources::Load<CarRecord>("NoSuchRecord"), nullptr);
+    EXPECT_FALSE(Debug::HistoryContains("not a TestCarRecord")) << LogText();
     // A file of the wrong type gives null and logs both type names, whereas a plain lookup must
     // not be taken as proof of the type.
     EXPECT_EQ(Resources::Load<CarRecord>("SavingSettings"), nullptr);
-    EXPECT_TRUE(Debug::HistoryContains("is a TestSettings, not a TestCarRecord"));
+    EXPECT_TRUE(Debug::HistoryContains("is a TestSettings, not a TestCarRecord")) << LogText();
+    // The wrong request leaves the shared object as it was.
+    EXPECT_EQ(Resources::Load<Settings>("SavingSettings"), settings);
     // A path that climbs out of Resources gives null.
     EXPECT_EQ(Resources::Load("../Scenes/Menu"), nullptr);
+}
+
+TEST_F(ResourcesTest, UnreadableFilesGiveNullAndADataError)
+{
+    // Both Torn files stop in the middle of the document. Stranger is valid JSON, but nobody
+    // registered its type.
+    data.Write("Resources/Torn.asset.json", R"({"type": "TestCarRecord", "fields": )");
+    data.Write("Resources/Stranger.asset.json", R"({"type": "TestUnregistered"})");
+    data.Write("Resources/UI/Torn.prefab.json", R"({"objects": [)");
+    data.Write("Resources/Sound.asset.json", CarFile(4));
+
+    EXPECT_EQ(Resources::Load<CarRecord>("Torn"), nullptr);
+    EXPECT_TRUE(ReportedFor("Resources/Torn.asset.json"));
+    EXPECT_FALSE(ReportedFor("Resources/Stranger.asset.json"));
+
+    EXPECT_EQ(Resources::Load<CarRecord>("Stranger"), nullptr);
+    EXPECT_TRUE(ReportedFor("Resources/Stranger.asset.json"));
+
+    EXPECT_EQ(Resources::LoadPrefab("UI/Torn"), nullptr);
+    EXPECT_TRUE(ReportedFor("Resources/UI/Torn.prefab.json"));
+
+    // A sound file beside them still loads and adds no error.
+    const auto reported = DataErrors::Count();
+    auto* sound = Resources::Load<CarRecord>("Sound");
+    ASSERT_TRUE(sound) << DataErrorText();
+    EXPECT_EQ(sound->topSpeed, 4);
+    EXPECT_EQ(DataErrors::Count(), reported) << DataErrorText();
 }
 
 TEST_F(ResourcesTest, PrefabsByResourcePathAreLoadedOnce)
 {
     data.Write("Resources/UI/Toast.prefab.json", R"({"objects": [{"name": "Toast"}]})");
     Prefab* toast = Resources::LoadPrefab("UI/Toast");
-    ASSERT_TRUE(toast);
+    ASSERT_TRUE(toast) << DataErrorText();
     // The suffix is optional for prefabs as well, and both spellings return one prefab.
     EXPECT_EQ(Resources::LoadPrefab("UI/Toast.prefab.json"), toast);
-    EXPECT_EQ(toast->Instantiate()->name, "Toast");
+    GameObject* copy = toast->Instantiate();
+    ASSERT_TRUE(copy) << DataErrorText();
+    EXPECT_EQ(copy->name, "Toast");
     EXPECT_EQ(Resources::LoadPrefab("UI/Missing"), nullptr);
 }
 
